When a placeholder in a legality format lacks its argument digit, or a "%choose" lacks its brace, and another "%" follows directly, that "%" is swallowed too. The next placeholder then shows up as raw text such as "count0", and a following "%%" loses its percent sign. One broken placeholder should not spoil what comes after it. Any other stray character should keep vanishing as it does now.

The expander deals with a malformed placeholder by discarding it together with the character that stands where a digit or a brace should be. In expand, `format[i++]` steps past that character before isDigit is asked, so the `continue` resumes one position later whatever the character was. expandChoice does the same in two places: it returns `i + 1` when no "{" follows the name, and again when the character after the closing brace is not a digit. Dropping a stray letter or blank is harmless and is what the comments describe. Dropping a "%" is different, because that character probably opens the next placeholder in the main loop, and without it the rest of that placeholder is copied as ordinary text.

Take the format "%color%count0" with one argument of value 3. Today the name is "color", the "%" is taken as its digit and thrown away, and the text reads "count0". Once the "%" is left in place, "%color" still prints nothing, but "%count0" is expanded and the text reads "3". The format "%choose{a|b}%count0" goes wrong in the same way through the check after the closing brace, and "%choose%count0" through the check for the opening brace. Both give "count0" now and should give "3".

I want one rule for all three checks, so a small helper should decide where to resume: at the same index if the character is "%", otherwise one past it. Leaving every stray character in place would be simpler, but it would change more results. For example, "%color King" loses its blank today, and the comment in expand states that behaviour on purpose. I also don't want to print "???" for a missing digit, since that text is used here when a placeholder has a digit but no argument to match it. The narrow rule repairs the neighbour and leaves the handling of the broken placeholder itself alone.

Returning an index that was not advanced raises the question of whether the loop can stall. It can't in expandChoice, which is entered only after the name "choose" has been passed, so the index is already beyond the "%" that started it. In expand, a name of at least one letter gives the same guarantee. An empty name directly before a "%" would be the escaped percent sign, which the loop probably handles before it reads a name; that is worth checking. The helper reads `format[i]`, and all three checks already read that character themselves, so it adds no new access.

expandLegalityFormat accepts any format, so the tests for it are the right place to pin this down. They should cover the three formats above, "%color%%" giving a single "%", and "%color King" still giving "King". A well-formed placeholder never reaches the helper, so the text of correct formats stays as it is.

@@ -145,13 +145,20 @@
 // recursively with the same arguments.
 void expand(std::string_view format, const std::vector<LegalityArgument>& args, std::string& out);
 
+// Where to go on when `format[i]` is not the digit or brace that a placeholder needs there. The
+// stray character vanishes with the broken placeholder, except a "%": it begins a placeholder of
+// its own, so "%color%count0" still prints the count.
+std::size_t skipStray(std::string_view format, std::size_t i) {
+    return format[i] == '%' ? i : i + 1;
+}
+
 // Expands "%choose" from `i`, the character after the name; returns the
 // index after what it consumed.
 std::size_t expandChoice(std::string_view format, std::size_t i, const std::vector<LegalityArgument>& args,
                          std::string& out) {
-    // Without a brace, "%choose" and the one character after it are dropped and nothing is
-    // printed.
-    if (format[i] != '{') return i + 1;
+    // Without a brace, "%choose" prints nothing and is dropped with the one character after it,
+    // unless that is a "%".
+    if (format[i] != '{') return skipStray(format, i);
     // The alternatives end at the matching "}"; inner braces nest.
     std::vector<std::string_view> alternatives;
     std::size_t start = i + 1;
@@ -177,7 +184,8 @@
     // The argument digit follows the closing brace; a format ending there prints nothing.
     if (++i == format.size()) return i;
     const char digit = format[i];
-    if (!ascii::isDigit(digit)) return i + 1;
+    // Without a digit no alternative can be picked, so the whole choice prints nothing.
+    if (!ascii::isDigit(digit)) return skipStray(format, i);
     if (const LegalityArgument* arg = argumentAt(args, digit)) {
         // For example, "%choose{is|are}4" with argument 4 equal to 1 expands "are"; an index of 2
         // or more prints nothing.
@@ -213,10 +221,14 @@
             i = expandChoice(format, i, args, out);
             continue;
         }
-        const char digit = format[i++];
+        const char digit = format[i];
         // A non-digit after the name is consumed with the placeholder, so both vanish from the
-        // text.
-        if (!ascii::isDigit(digit)) continue;
+        // text; only a "%" stays, to be read as the start of what follows.
+        if (!ascii::isDigit(digit)) {
+            i = skipStray(format, i);
+            continue;
+        }
+        ++i;
         const LegalityArgument* arg = argumentAt(args, digit);
         if (name.empty() || !arg)
             out += "???";
